The tests against a real ser2net break an update at one moment: as soon as the updater reports ten percent. A frozen network or a stopped server is never tried with a large part of the firmware already written, although a plant link can fail at any point and recovery matters just as much then. Please also cover both failures from halfway through an update, for the frozen network over RFC 2217 as well as raw TCP. The freeze test should also confirm that the finished update really used a further connection. The existing ten percent cases must stay.

Both failure tests wait for the text "Progress 10%" in the updater's output and then break something straight away. The freeze test calls `network.freeze()`, and the cut test sends SIGTERM to ser2net. The moment of the failure is therefore fixed in the test bodies. `FreezeCase` can vary the kind of port, the entry options and whether the report says the port was held, but it cannot vary how far the update has got.

That leaves a gap worth closing. At ten percent little of the firmware is written, so a recovery that goes wrong only when much more of it is in place would pass unnoticed. For the freeze, the repeat has to end with the logger's memory equal to the image, whatever the first attempt left behind. For the cut, exit status 11 and the note about the incomplete firmware should be the same at half as at a tenth. I expect the updater to behave the same at both points, because nothing in these tests suggests a special case.

The obvious way to wait for half would be `waitForOutput("Progress 50%", 60s)`, but that searches for an exact text. I don't know that the updater prints every percentage, and it probably moves forward a block at a time. If the output went from "Progress 49%" to "Progress 51%", that search would run for its full 60 seconds and fail, although the update was doing well.

So I add a small helper, `waitForProgress`, which finds the last "Progress " in the output, reads the number after it and compares it with the wanted percentage. With output ending in "Progress 49%" and a wanted value of 50 it keeps waiting, and with "Progress 51%" it returns true. It polls every 10 ms until a deadline, the same rhythm as `waitForOutput` in the process support header. It belongs in this file because only these tests need it.

The updater may be in the middle of writing a line when the helper reads the file. A truncated number can only be smaller than the full one: "Progress 5" on its way to "Progress 51%" reads as 5, which is below 50, so the helper looks again 10 ms later. If no progress has been printed yet, `rfind` finds nothing and the loop goes on. `std::atoi` gives 0 when no digits follow, which also means waiting, and it doesn't throw as `std::stoi` would. It needs `<cstdlib>`, which I include explicitly.

The existing wait for "Progress 10%" stays in front of the new one in both tests. Replacing it with a check for at least ten would quietly accept an updater that no longer prints that line, and that would loosen what is asserted today. For a case that breaks at ten percent, the second wait normally returns on its first look, so the timing hardly changes. For the cases at half, it holds the failure back until the output shows at least 50.

In `FreezeCase` the percentage becomes a last member with a default of 10. The three existing entries therefore keep their names, their text and their meaning. Two entries are new: the README options over RFC 2217, where no held port should be reported, and the raw port with a 20 second inactivity timeout, where it should. Those two cover both kinds of port and both expected reports. A halfway variant of all three entries would add another wait for an inactivity timeout and teach little more.

The freeze test is named for completing over a new connection, yet it only infers that from the repeat message and the final memory. `DelayProxy` counts the connections it has accepted, so the test can ask directly. A frozen link passes nothing from then on, so an update that finishes must have opened at least one more, and the count must be 2 or higher. I don't ask for exactly 2, because in the cases where the port is still held the updater tries again and probably connects several times.

The cut test becomes parameterized over the percentage, with the values 10 and 50, in a fixture class derived from `Ser2net`. Looping inside one test would be shorter, but the second round would then start with a logger left in its bootloader by the first, and the two moments would no longer be independent. With a parameter each value gets its own fixture. The visible effect is that the test now runs under the `Ser2netCut` suite name, while its own name stays.

What remains is a race: the update could finish between the moment the helper sees 50 and the moment the failure takes effect. Half of the firmware is still to be written then, which should be ample against a 10 ms poll. If it ever happened, the freeze test would miss its repeat message and the cut test would miss status 11, so both would fail loudly and not pass without having tested anything. That is why I choose half and not something close to the end.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,6 +59,22 @@
     const bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
     ::close(fd);
     return taken;
+}
+
+// Waits until the last progress on the job's standard output is at least `percent`. The updater
+// need not print every percentage, so the number is compared and not the text.
+bool waitForProgress(const Process& job, int percent, std::chrono::milliseconds limit) {
+    const std::string label = "Progress ";
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        const std::string out = job.out();
+        const size_t at = out.rfind(label);
+        // A number still being written reads as a smaller one: then the next look decides.
+        if (at != std::string::npos && std::atoi(out.c_str() + at + label.size()) >= percent)
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 class Ser2net : public testing::Test {
@@ -224,6 +241,7 @@
     bool raw;                  // socket:// instead of rfc2217://
     const char* entryOptions;  // of the server's ports
     bool toldHeld;             // the report says the server still held its port
+    int freezeAt = 10;         // the progress in percent from which the network is frozen
 };
 
 void PrintTo(const FreezeCase& c, std::ostream* os) {
@@ -242,8 +260,11 @@
         (c.raw ? "socket://127.0.0.1:" : "rfc2217://127.0.0.1:") + std::to_string(network.port());
     Process job({VANTREL_UPDATE_BIN, "--yes", "--port", port}, dir, "update");
     ASSERT_TRUE(job.waitForOutput("Progress 10%", 60s)) << job.out() << job.err();
+    ASSERT_TRUE(waitForProgress(job, c.freezeAt, 60s)) << job.out() << job.err();
     network.freeze();
     EXPECT_EQ(job.wait(120s), 0) << job.out() << job.err();
+    // The frozen connection passes nothing any more, so another one finished the update.
+    EXPECT_GE(network.connections(), 2) << job.out();
     EXPECT_NE(job.out().find("Repeat update because communication error!"), std::string::npos);
     EXPECT_EQ(job.out().find("server port still held by an earlier connection, trying again") !=
                   std::string::npos,
@@ -262,7 +283,11 @@
     testing::Values(FreezeCase{"readme_entry_kicks_the_old_connection", false, kReadmeEntryOptions,
                                false},
                     FreezeCase{"inactivity_timeout_only", false, "  timeout: 20\n", true},
-                    FreezeCase{"raw_port_inactivity_timeout_only", true, "  timeout: 20\n", true}),
+                    FreezeCase{"raw_port_inactivity_timeout_only", true, "  timeout: 20\n", true},
+                    FreezeCase{"readme_entry_frozen_at_half", false, kReadmeEntryOptions, false,
+                               50},
+                    FreezeCase{"raw_port_inactivity_timeout_frozen_at_half", true,
+                               "  timeout: 20\n", true, 50}),
     [](const testing::TestParamInfo<FreezeCase>& info) { return info.param.name; });
 
 // 100 ms each way, more than the answer deadlines of a local port allow: the deadlines grow by
@@ -353,10 +378,15 @@
 
 // ---- failures ------------------------------------------------------------------------------
 
-TEST_F(Ser2net, AConnectionCutMidUpdateEndsWith11AndTheBootloaderNote) {
+// The server stops once the update has reached the given progress in percent: with little of
+// the firmware written, and with half of it.
+class Ser2netCut : public Ser2net, public testing::WithParamInterface<int> {};
+
+TEST_P(Ser2netCut, AConnectionCutMidUpdateEndsWith11AndTheBootloaderNote) {
     startServer();
     auto job = update({"--port", rfc2217()});
     ASSERT_TRUE(job->waitForOutput("Progress 10%", 60s)) << job->out() << job->err();
+    ASSERT_TRUE(waitForProgress(*job, GetParam(), 60s)) << job->out() << job->err();
     server->signal(SIGTERM);
     EXPECT_EQ(job->wait(), 11) << job->out() << job->err();
     const std::string said = job->out() + job->err();
@@ -366,6 +396,8 @@
               std::string::npos)
         << said;
 }
+
+INSTANTIATE_TEST_SUITE_P(Percent, Ser2netCut, testing::Values(10, 50));
 
 struct OpenCase {
     const char* name;
